OggStream promises to open the decoder at the input's current position. However, when the Ogg data does not begin at byte 0 of the input, the decoder's offsets are still applied from byte 0. A looping stream therefore restarts in whatever bytes precede the data, and a position change searches in the wrong part of the input. Looping and seeking should work relative to the place where the data starts, and the stream should never go back before it. Input whose data starts at byte 0 must behave exactly as it does today, including its error messages and the position restored after a failed open.

The constructor reads the input's position into start, so it already knows that the Ogg data need not begin at byte 0, and the class's declaration says that the decoder opens at the input's current position. Yet start is used only for the constructor's own seeks: the return after a failure and the beginning of the page walk. The object that the callbacks receive, callbacksInput.stream, is the raw input, and nothing tells them where the data begins.

vorbisfile, on the other side, counts from the first byte it is given. It has no notion of bytes before the data, so its offset 0 is the first byte read after the open. SeekCallback maps the origin and then calls input->stream->Seek(origin, static_cast<int>(offset)) with the offset unchanged. For an absolute seek, that offset is applied from byte 0 of the input. The two sides agree only when start is 0.

The clearest case is looping. When a looping stream runs out, ReadSamples calls ov_raw_seek(file, 0) to begin again. If the input holds 4096 bytes of something else and then 10000 bytes of Ogg data, the data starts at 4096. The present code restarts at input byte 0, which is 4096 bytes too early. The right target is input byte 4096.

Seeking by samples has the same cause. Suppose the decoder wants a page that lies 3000 bytes into the data. Today the input moves to byte 3000, which is still inside the foreign 4096 bytes, while the page is at 7096. The end of the data is also measured differently: the raw input reports 14096 there, although the decoder has only 10000 bytes to search.

This can go unnoticed, because a decoder that lands in foreign bytes probably scans ahead to the next page it recognises. That hides the mistake when the leading bytes are, say, a small header. It stops hiding it when those bytes contain Ogg pages themselves, for example a previous sound in the same container that happens to use the same serial number. Then the restart probably picks up the wrong sound. Even in the harmless case, the stream reads bytes that were never part of its data.

The direct remedy would be to give the callbacks the start and let each one add or subtract it. The structure they receive is OggStream::Input, which is declared in the class's header and has only the stream, the failed flag and the message. Adding a field there changes a public declaration for something that is purely internal. Deriving a private structure from OggVorbis_File to carry the start would work too, but then every delete needs a cast to the right type, which is easy to get wrong later.

Input already holds an IO::Stream pointer, so the translation fits best behind that interface. I add a small stream class, DataView, local to this file, whose byte 0 is the input's byte start. The callbacks can keep calling Read, Seek and GetPosition as they do, and failures still come through the same calls. The page walk takes an IO::Stream pointer as well, so it can use the same view, and the constructor no longer mixes two ways of counting.

In the view, only seeks from the beginning need shifting. The current position and the end of the input are the same physical places whichever byte one counts from, so those distances pass through unchanged. GetPosition and GetLength subtract start. With the example input, a seek to 3000 reaches 7096, a seek to 0 reaches 4096, and the position after a move to the end is 10000. When start is 0, every distance and every position is the same number as before.

Adding start to a distance can overflow an int, so Seek compares the distance with INT_MAX - start before adding. With start at 4096, the largest accepted distance is INT_MAX - 4096. A negative distance from the beginning is refused too, because it would lead back before the data. Both cases throw the "Ogg Error" exception, and SeekCallback runs the call inside its try, so the exception does not pass through the decoder. I do not expect vorbisfile to ask for either on sound data; the check keeps the view's own promise.

The result of Seek remains whatever the input returns. SeekCallback ignores that value and answers 0 once the call returns, and the constructor ignores it as well. Computing a shifted position would mean an extra GetPosition call on the input, which could itself fail, for a number that is not used here.

Ownership needs care, since a destructor does not run when its constructor throws, and this constructor has several ways to throw. I hold the view in a Managed handle while the constructor works, so each throw releases it. At the very end the constructor takes one more reference, which remains after the handle lets go, and the destructor releases that one. The destructor must do so after ov_clear, because the decoder's data source still leads to the view until then. The view itself takes no reference on the input, as the OggStream's own input handle outlives it.

The two late failure blocks both clear the decoder, delete it and return the input to the start. As the return now becomes a seek to 0 in the view, I join them so that this sequence is written once. The order of the reasons has to survive: today, pages that do not form links win over a failure of the input, even if both are set. The joined block therefore calls RethrowInputFailure only when linked is still true, and in that case the failed flag must be set, so the call always throws. The message about a logical stream beginning inside another is unchanged.

A failed open keeps its contract. The input goes back to where it was, because a seek to 0 in the view is a seek to start in the input, and the message "This does not appear to be an Ogg Stream" stays as it is. The loader simply passes its input on to OggStream, so it needs no change, and neither does the public class.

A test should place foreign bytes before valid Ogg data, move the input past them and open the stream there. Reading past the end while looping should give the same frames as the same data alone, and so should reading after SetPositionInSamples. Leading bytes that are a complete Ogg stream with the same serial number make the stronger case, since skipping junk cannot save it. An input that records its seeks can also pin down that no absolute seek goes below the start. Finally, non-Ogg data at a nonzero position should still throw and leave the input at that position.

@@ -2,6 +2,7 @@
 #include "korvan2utils/loaders/OggStream.h"
 
 #include "korvan/core/Exception.h"
+#include "korvan/core/Managed.h"
 
 // The header's own stdio callbacks are not used; leaving them out keeps unused static data away.
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -25,6 +26,59 @@
 {
 
 typedef OggStream::Input Input;
+
+// The input from the place where the Ogg data starts: byte 0 of the view is byte `start` of the input.
+// vorbisfile counts its offsets from the first byte it was given, while the input may hold other bytes
+// before that one. The view keeps no position of its own; reading it moves the input.
+class DataView : public IO::Stream
+{
+public:
+    // Takes no reference: the OggStream that owns the view holds the input for longer than the view lives.
+    DataView(IO::Stream* input, int start) : input(input), start(start) {}
+
+    bool CanRead() override
+    {
+        return input->CanRead();
+    }
+
+    bool CanSeek() override
+    {
+        return input->CanSeek();
+    }
+
+    int GetLength() override
+    {
+        return input->GetLength() - start;
+    }
+
+    int GetPosition() override
+    {
+        return input->GetPosition() - start;
+    }
+
+    int Read(void* buffer, int size, int count) override
+    {
+        return input->Read(buffer, size, count);
+    }
+
+    // The result is the input's own, not shifted; nothing here uses it.
+    int Seek(int origin, int distance) override
+    {
+        // The current position and the end are the same places in the view and in the input, so only a
+        // distance from the beginning has to be shifted.
+        if (origin == IO::SeekOriginBegin)
+        {
+            if (distance < 0 || distance > INT_MAX - start)
+                throw Exception("Ogg Error");
+            distance += start;
+        }
+        return input->Seek(origin, distance);
+    }
+
+private:
+    IO::Stream* input;
+    int start;
+};
 
 void Keep(Input* input, const Exception& e)
 {
@@ -87,6 +141,7 @@
         return -1;
     try
     {
+        // The stream is a DataView, so an offset from the beginning counts from the data's first byte.
         input->stream->Seek(origin, static_cast<int>(offset));
         return 0;
     }
@@ -198,9 +253,13 @@
 OggStream::OggStream(Resource<IO::Stream, ResourceTypeInputStream> input)
     : input(input), file(nullptr), channels(0), sampleRate(0)
 {
-    IO::Stream* stream = this->input.Get();
+    IO::Stream* source = this->input.Get();
+    int start = source->GetPosition();
+    // The decoder, the page walk and the returns to the start all go through the view, so that they count
+    // from the first byte of the data alike. The handle releases the view when the constructor throws.
+    Managed<IO::Stream> view(new DataView(source, start));
+    IO::Stream* stream = view.Get();
     callbacksInput.stream = stream;
-    int start = stream->GetPosition();
 
     ov_callbacks callbacks;
     callbacks.read_func = ReadCallback;
@@ -216,7 +275,7 @@
         delete file;
         file = nullptr;
         callbacksInput.failed = false;
-        stream->Seek(IO::SeekOriginBegin, start);
+        stream->Seek(IO::SeekOriginBegin, 0);
         throw Exception("This does not appear to be an Ogg Stream");
     }
     vorbis_info* info = ov_info(file, -1);
@@ -230,7 +289,7 @@
         int decoderAt = stream->GetPosition();
         try
         {
-            stream->Seek(IO::SeekOriginBegin, start);
+            stream->Seek(IO::SeekOriginBegin, 0);
             linked = PagesFormLinks(stream);
             stream->Seek(IO::SeekOriginBegin, decoderAt);
         }
@@ -239,32 +298,32 @@
             Keep(&callbacksInput, e);
         }
     }
-    if (!linked)
-    {
+    if (!linked || callbacksInput.failed)
+    {
+        // Either way the decoder goes and the input returns to the first byte of the data.
         ov_clear(file);
         delete file;
         file = nullptr;
-        stream->Seek(IO::SeekOriginBegin, start);
+        stream->Seek(IO::SeekOriginBegin, 0);
+        // With the pages in order it was the input that failed, while the decoder looked for the end of
+        // the data or during the walk: its message is the reason.
+        if (linked)
+            RethrowInputFailure();
         throw Exception("Ogg stream with a logical stream that begins inside another: it cannot be sought");
     }
-    if (callbacksInput.failed)
-    {
-        // The input failed while the decoder looked for the end of the data: its message is the reason.
+    // The handle gives its own reference back on return; this one is the destructor's to release.
+    view->AddRef();
+}
+
+OggStream::~OggStream()
+{
+    if (file)
+    {
         ov_clear(file);
         delete file;
-        file = nullptr;
-        stream->Seek(IO::SeekOriginBegin, start);
-        RethrowInputFailure();
-    }
-}
-
-OggStream::~OggStream()
-{
-    if (file)
-    {
-        ov_clear(file);
-        delete file;
-    }
+    }
+    // Only now: until it is cleared, the decoder's data source leads to the view.
+    callbacksInput.stream->Release();
 }
 
 void OggStream::RethrowInputFailure()
@@ -351,6 +410,7 @@
             continue;
         if (!IsLooping() || restarted)
             break;
+        // Offset 0 is the first byte of the data, wherever in the input that lies.
         if (ov_raw_seek(file, 0) != 0)
         {
             RethrowInputFailure();
